The date entry field refuses day 29 in a common year only when the month is called "Feb". A data year can name its months differently. If February has another name in MonthNames, the field accepts day 29 for any year, so a date that does not exist can reach the books. Day 29 should need a leap year in every month that DaysInMonth gives 28 days. It should also need one in a 29-day month that stands in February's place, whatever its name. A refused date should beep and return to the day, as "Feb" does today.

DateField edits the month, the day and the year in turn, so it has to judge the day before it knows the year. Today it does this in two steps. DayLimit raises a figure of 28 to 29, which lets the leap day through. The year sub-field then looks at the complete date and sends the user back to the day if the year has no such day.

The two steps do not agree on which month they mean. DayLimit goes by the number of days: any month for which DaysOf gives 28 gets a limit of 29. The later test goes by the name: it only acts when date.substr(0, 3) equals "Feb". A month that gets the extra day from the first step but has another name is never tested by the second.

Such names are legitimate in this program. MonthNames holds three letters per month in data-year order, and the dates header explicitly says what happens to a name that is not a calendar name: YearOf goes by its place. A data year with "Fev" in second place is therefore something the framework means to support, and the date field is where it lets a wrong date in.

Take MonthNames beginning with "JanFevMar" and 28 as the second entry of DaysInMonth, and let the user enter Fev, 29 and 87. DataYearMonth gives 2, DaysOf gives 28, and DayLimit returns 29, so the day is accepted. When the year is in, the comparison with "Feb" fails, and the field returns "Fev 29 87" with the Enter key. With the new rule the month is marked as needing a leap year, and 87 % 4 is 3, so the field beeps and goes back to the day. "Fev 29 88" is still returned, because 88 % 4 is 0.

Adding more spellings next to "Feb" would be the smallest change, but it would only move the problem to the next spelling. The shared state already holds what is needed, namely the number of days and the order of the months. I therefore let one function, DayRuleOf, answer both questions about a month: the highest day that the day sub-field takes, and whether day 29 needs a leap year. The day sub-field uses the first answer and the check after the year uses the second, so the two steps can no longer mean different months.

The case of 28 days is simple. The table itself says that day 29 is not normally there, and the field adds it only for the sake of leap years. It follows that day 29 must be backed by a leap year, whatever the month is called. This also covers a month with an ordinary calendar name that the table gives 28 days. Today such a month accepts day 29 in any year.

A figure of 29 is harder. In a leap data year the table may well give February 29 days, and the user can still type a different year. But a data year with its own names could also have an ordinary month of 29 days, and refusing its last day in three years out of four would be wrong. So for 29 days I also ask whether the month stands in February's place. The name "Feb" keeps its leap test whatever the table says, exactly as now.

The place comes from a small helper, CalendarPlace. A calendar name answers for itself. For any other name the helper looks for the first calendar name in the table and counts from there, going round after December. BuildFullMonthNames counts only from the first month of the data year and assumes January when that name is unknown. That is harmless for the ending of a heading, but too weak here, because a data year starting with "Avr" would have its months counted from January.

As an example, take a data year of "AvrMaiJuiJulAouSepOctNovDecJanFevMar" with 29 days for Fev, which is month 11. The first calendar name is "Jul" at place 4, and its calendar month is 7. The helper computes (7 + 11 - 4 + 11) % 12 + 1, which is 2, so Fev is February. "Fev 29 87" comes back as a valid date today and is refused under the new rule. If the table holds no calendar name at all, the count starts from January, which is the same assumption that the headings make.

I leave DaysOf alone. Report modules use it for the last day of a month, and the transaction entry form uses it to clamp its default day, so its results should not move because of a check in the entry field. The highest day that the field takes also stays the same for every month: the table's figure, the calendar figure for a name outside the table, 31 for an unknown name, and 29 in place of 28. The only difference is which dates survive the check after the year.

The check now needs the month, the day and the year of the date together, and DateField reads them through the literal offsets 0, 4 and 7 at each use. I put those offsets into a small class, DateParts, so that the check can take one date and ask for its parts by name. The class keeps the whole nine-character text and does not rebuild it from three pieces. A default date with other characters at positions 3 and 6 is therefore returned with them, as it is today.

The control flow around the sub-fields stays as it is. `given` is still the padded default date, and leaving from the month still returns it without the edits. A refused leap day still keeps the year that was typed, so the user can correct either the day or the year. A blank year is still caught by TwoDigitsTyped before the leap test runs, so the test always sees two digits.

Callers will notice one thing. If a form opens the field on a stored date such as "Fev 29 87", pressing Enter through all three sub-fields no longer returns it, and the user has to correct it first. I think this is right, since the same already happens with "Feb 29 87". Dates in months of 30 or 31 days that are not called "Feb" are not affected.

The tests should set MonthNames and DaysInMonth and run the field with typed keys. "Fev" with 28 days should refuse 29 for 87 and accept it for 88 and 00. The April data year should give the same answers with 29 days in the table. A 29-day month outside February's place should accept day 29 in 87, and "Feb" should behave as before in both kinds of year. A refusal should also be followed by a corrected day, to pin down that the field returns to the day sub-field and then finishes normally.

@@ -19,8 +19,9 @@
 
 // Lets the user key in a date or pick a month. DateField edits a nine-character text through
 // month, day and year sub-fields, going forward on Enter and back on Last Menu. The day is checked
-// against DayLimit before the year is known, so February 29 is let through there and tested again
-// once the year is in. The month screen is a MonthBox set up by SelectReportMonth;
+// before the year is known, so DayRuleOf lets the leap day through and says which months need a
+// leap year for it; DayFitsYear tests the date again once the year is in. The rule goes by the
+// data year's tables, not only by the name "Feb". The month screen is a MonthBox set up by SelectReportMonth;
 // SelectActiveMonth stores its result in the shared state.
 constexpr std::array<int, 12> kCalendarDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr int kActiveMonthHelpTopic = screen::help_topic::kActiveMonth;
@@ -33,23 +34,79 @@
 // A command with no key assigned matches nothing, not even an empty key text.
 bool Is(const std::string& key, const CommandKey& command) { return !command.key.empty() && key == command.key; }
 
-// The days a date of this month may carry: 29 where the table says 28.
-int DayLimit(const SharedState& b, std::string_view month_name) {
+constexpr int kFebruary = 2;
+constexpr int kLeapDay = 29;
+
+// Calendar month 1..12 of month m (1..12) of the data year. A name that is not a calendar name goes
+// by its place, counted from the first calendar name of the table, or from January when the table
+// has none.
+int CalendarPlace(std::string_view month_names, int m) {
+  const int own = CalendarMonth(MonthName(month_names, m));
+  if (own > 0) return own;
+  for (int k = 1; k <= 12; ++k) {
+    const int cal = CalendarMonth(MonthName(month_names, k));
+    if (cal > 0) return (cal + m - k + 11) % 12 + 1;
+  }
+  return m;
+}
+
+// What a month allows as its day.
+struct DayRule {
+  int limit;             // the highest day taken before the year is known
+  bool needs_leap_year;  // day 29 stands only in a leap year
+};
+
+DayRule DayRuleOf(const SharedState& b, std::string_view month_name) {
   // The data year's own table comes first; a name not found there takes the calendar figure, and
   // an unknown name takes 31.
   const int m = DataYearMonth(b.MonthNames, month_name);
-  int days = m > 0 ? DaysOf(b, m) : 31;
-  if (m == 0) {
-    const int cal = CalendarMonth(month_name);
-    if (cal > 0) days = kCalendarDays[static_cast<size_t>(cal - 1)];
-  }
-  return days == 28 ? 29 : days;
+  const int cal = CalendarMonth(month_name);
+  int days = 31;
+  if (m > 0) {
+    days = DaysOf(b, m);
+  } else if (cal > 0) {
+    days = kCalendarDays[static_cast<size_t>(cal - 1)];
+  }
+  // With 28 in the table, day 29 is there for leap years only. A figure of 29 may also be an
+  // ordinary month of the data year, so there the place has to be February's.
+  const bool short_month = days == 28;
+  const bool leap_february = days == kLeapDay && m > 0 && CalendarPlace(b.MonthNames, m) == kFebruary;
+  return {short_month ? kLeapDay : days, cal == kFebruary || short_month || leap_february};
 }
 
 int Value(std::string_view digits) { return detail::TwoDigits(digits); }
 // Stricter than Value, which reads two blanks as 0 and " 6" as 6.
 bool TwoDigitsTyped(std::string_view t) {
   return t.size() == 2 && t[0] >= '0' && t[0] <= '9' && t[1] >= '0' && t[1] <= '9';
+}
+
+// The nine-character date under edit: month at 0, day at 4, year at 7. The characters between the
+// parts stay as they came.
+class DateParts {
+ public:
+  static constexpr int kDayAt = 4;
+  static constexpr int kYearAt = 7;
+
+  // Padding to nine keeps the fixed offsets valid.
+  explicit DateParts(std::string_view date) : text_(date) { text_.resize(9, ' '); }
+
+  const std::string& Text() const { return text_; }
+  std::string Month() const { return text_.substr(0, 3); }
+  std::string Day() const { return text_.substr(kDayAt, 2); }
+  std::string Year() const { return text_.substr(kYearAt, 2); }
+  void SetMonth(const std::string& month) { text_.replace(0, 3, month); }
+  void SetDay(const std::string& day) { text_.replace(kDayAt, 2, day); }
+  void SetYear(const std::string& year) { text_.replace(kYearAt, 2, year); }
+
+ private:
+  std::string text_;
+};
+
+// The second test of the day, once the year is in. Two digits are enough for the leap test because
+// 2000 was a leap year: "Feb 29 88" and "Feb 29 00" pass, "Feb 29 86" (86 % 4 = 2) does not.
+bool DayFitsYear(const SharedState& b, const DateParts& date) {
+  if (Value(date.Day()) != kLeapDay || Value(date.Year()) % 4 == 0) return true;
+  return !DayRuleOf(b, date.Month()).needs_leap_year;
 }
 
 // The day sub-field: digits up to the month's limit; Enter with nothing
@@ -141,13 +198,11 @@
 
 DateResult DateField(Session& s, int row, int col, std::string_view default_date, const DateFieldOptions& options) {
   const SharedState& b = s.state;
-  std::string given(default_date);
-  // Padding to nine keeps the fixed offsets valid: month at 0, day at 4, year at 7. `given` stays
-  // as it was, so leaving from the month returns it without the edits.
-  given.resize(9, ' ');
-  std::string date = given;
+  DateParts date(default_date);
+  // `given` stays as it was, so leaving from the month returns it without the edits.
+  const std::string given = date.Text();
   Normal(s);
-  PrintAt(s, row, col, date);
+  PrintAt(s, row, col, given);
 
   std::vector<std::string> end_keys = {b.PlainColoursKey.key};
   if (options.utility_form) {
@@ -165,7 +220,7 @@
   for (;;) {
     switch (sub) {
       case Sub::kMonth: {
-        const FieldResult r = MonthNameField(s, row, col, date.substr(0, 3), end_keys);
+        const FieldResult r = MonthNameField(s, row, col, date.Month(), end_keys);
         // Any key but Enter leaves the whole field, and days or years already edited are lost.
         if (!Is(r.key, b.EnterKey)) {
           CursorOff(s);
@@ -179,23 +234,24 @@
           Beep(s);
           continue;
         }
-        date.replace(0, 3, r.value);
+        date.SetMonth(r.value);
         sub = Sub::kDay;
         break;
       }
       case Sub::kDay: {
-        const FieldResult r = DayField(s, row, col + 4, date.substr(4, 2), DayLimit(b, date.substr(0, 3)));
+        const int limit = DayRuleOf(b, date.Month()).limit;
+        const FieldResult r = DayField(s, row, col + DateParts::kDayAt, date.Day(), limit);
         // Going back leaves the day in `date` as it was; r.value is not copied.
         if (Is(r.key, b.LastMenuKey)) {
           sub = Sub::kMonth;
           break;
         }
-        date.replace(4, 2, r.value);
+        date.SetDay(r.value);
         sub = Sub::kYear;
         break;
       }
       case Sub::kYear: {
-        const FieldResult r = TwoDigitField(s, row, col + 7, date.substr(7, 2));
+        const FieldResult r = TwoDigitField(s, row, col + DateParts::kYearAt, date.Year());
         if (Is(r.key, b.LastMenuKey)) {
           sub = Sub::kDay;
           break;
@@ -204,18 +260,16 @@
           Beep(s);
           break;
         }
-        date.replace(7, 2, r.value);
-        // Two digits are enough for the leap test because 2000 was a leap year: "Feb 29 88" and
-        // "Feb 29 00" pass, while "Feb 29 86" (86 % 4 = 2) goes back to the day.
-        if (date.substr(0, 3) == "Feb" && Value(date.substr(4, 2)) == 29 && Value(date.substr(7, 2)) % 4 != 0) {
+        date.SetYear(r.value);
+        if (!DayFitsYear(b, date)) {  // the typed year is kept while the day is corrected
           Beep(s);
           sub = Sub::kDay;
           break;
         }
         Normal(s);
-        PrintAt(s, row, col, date);
+        PrintAt(s, row, col, date.Text());
         CursorOff(s);
-        return {date, b.EnterKey.key};
+        return {date.Text(), b.EnterKey.key};
       }
     }
   }
